MaskedEdit mishandles input that replaces characters already in the field. An input method can commit text together with a range near the caret that the text should replace, for example to turn a just typed "e" into "é". The field ignores that range, so both characters end up in the fixed-length text and one that belongs there is lost. A request that only deletes such a range does nothing. Typing the selected character again also leaves it selected, so the next key replaces it. Please make these replacements come out right, keeping the length fixed and refusals as they are.

The field keeps its text at a fixed length, so a character that arrives in the wrong place pushes out or overwrites one that belongs there. inputMethodEvent reads only commitString() and hands it to typeText. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name a range relative to the caret that the committed text should take the place of. Neither value is read today. Accent pickers and correcting keyboards use that range, so the gap concerns ordinary typing.

Take the text "120" in insert mode with the caret at 1. Typing "e" gives "1e2" with the caret at 2, since the last character drops off. If the input method then commits "é" with a start of -1 and a length of 1, the present code types "é" at position 2 and the result is "1eé". The 2 is lost and the "e" is still there. The wanted result is "1é2" with the caret at 2.

Overwrite mode has the same fault. Typing "e" at position 1 of "120" gives "1e0", and the same event then overwrites the 0, which again gives "1eé". Here the wanted result is "1é0". This case matters for the design, because the obvious shortcut fails on it.

That shortcut is to turn the range into a selection and let the existing typing rule deal with it. Removing a selection pulls the rest left and puts a blank at the end, so "1e0" first becomes "10 " with the caret at 1. Typing "é" in overwrite mode then replaces the 0 and leaves "1é ". Insert mode would come out right, but overwrite mode would still lose a character. I therefore want new characters to go directly over the replaced ones in either mode, and the mode to decide only once the range is used up.

This becomes one rule, replaceText, on masked::State. It takes an offset, a count, the new text and the mode. For each character it calls type with insertMode && s.caret >= to, so positions inside the range are always overwritten. If the new text is shorter than the range, the leftover characters are removed, the rest moves left and blanks fill the end. If it is longer, the additional characters follow the normal rule of the current mode.

removeSelection already contains the step that removes characters and appends the same number of blanks. The new rule needs exactly that step for the leftovers, so I move it into removeRange and call it from both. The clamping stays in removeSelection, because replaceText works out its own bounds. Both ways of shortening the text then keep its length by the same two statements.

The range can extend past the text, since the input method supplies the numbers. I clamp both ends separately, so only the part that lies inside the text counts. With a text of 3 characters, the caret at 1, an offset of -2 and a count of 2, the range becomes just the first character. Clamping only the start and keeping the full count would also take the second character, which the input method did not name. A count of 0 gives an empty range, and the offset then simply says where the text goes in.

An existing selection needs a defined order. I remove it first and measure the range from the caret that results, which as far as I know is also how QLineEdit treats such an event. The exception is a first character that cannot be stored in Windows-1252. typeText leaves the selection alone in that case today, so replaceText checks that character before it removes anything. A refused "Ж" therefore costs neither the selection nor the range.

A refusal later in the text keeps its present meaning. The characters before it stay, the remainder is dropped, and the field beeps and emits refused once. Leftover characters of the range are still removed in that case, just as a selection disappears completely when only part of the typed text fits. The call to refuse() also stays ahead of apply(s), so a slot connected to refused still runs before the widget's text is updated.

The caret usually stands at the end of the range, and then it belongs behind the new text. If it stands before the range, it stays where it is. If it stands farther behind, it should stay with the character it was next to: it moves left by the number of removed leftovers, and in insert mode it moves right by the number of additional characters. In overwrite mode additional characters shift nothing, so there the caret moves only if the new text reaches past it. The end of the text limits all of this.

An event can also have an empty commitString() and a positive replacementLength(), which asks for a deletion. The present condition skips it because it tests only the string. With "120", the caret at 2, a start of -1 and a length of 1, the text should become "10 " with the caret at 1. An event that only carries preedit text has neither a string nor a length to replace, so it must still do nothing, not even remove a selection.

typeText has a related fault in its last condition, which compares only text and caret. Suppose the "1" of "120" is selected with the caret at 1, and the user types "1" in insert mode. The rule yields "120" with the caret at 1 again, so apply is skipped and the "1" stays selected. A following "5" then replaces it and gives "520", where "152" is expected. Comparing selLength as well solves this, because a completed rule leaves it at 0 and a refused first character leaves it unchanged. The comparison goes into differs, which both event paths use.

I let typeText call replaceText with an offset and a count of 0, so keys, paste and middle click share the rule with the input method. An empty range at the caret amounts to the loop that is there now. One difference needs care: with an empty string the loop does nothing, whereas replaceText would remove the selection. typeText therefore returns early for empty text, which matters for pasting from an empty clipboard. The new helpers are local to this source file, so MaskedEdit's interface stays as it is. The opening comment says that input method text goes through typeText, so it has to change too.

Tests should send the "é" event in both modes and expect "1é2" and "1é0", each with the caret at 2. Further cases are the pure deletion, a range that begins before the text, a range that ends before the caret, and a replacement shorter than its range. A refused first character should leave text, caret and selection alone and emit refused once. Typing "1" and then "5" over the selected "1" should give "152". The length should be checked in every case, since that is what the field promises.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed-length text under every edit. The rules in the masked namespace work on a State
  * holding text, caret and selection. The widget copies its line edit into a State, applies a rule
- * and writes the result back. Every input that could add text (keys, paste, input method, middle
- * click) goes through typeText, which checks each character for Windows-1252 and for a free
- * position. A refusal beeps, emits refused and drops the rest of the input. Cursor movement and
+ * and writes the result back. Every input that could add text goes through masked::replaceText:
+ * keys, paste and middle click by way of typeText, which replaces nothing but the selection, and
+ * the input method directly, since it can name further characters near the caret to be replaced.
+ * Each character is checked for Windows-1252 and for a free position. A refusal beeps, emits
+ * refused and drops the rest of the input. Cursor movement and
  * copying are left to QLineEdit, and any other key is ignored.
  */
 #include "ui/MaskedEdit.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Removes count characters from start on and appends as many blanks, so the length stays. The range
+// must lie inside the text.
+void removeRange(QString& text, int start, int count) {
+    text.remove(start, count);
+    text.append(QString(count, QLatin1Char(' ')));
+}
+
 // Removes the selection: the rest moves left, blanks fill the end.
 void removeSelection(State& s) {
     const int len = int(s.text.size());
@@ -31,8 +40,7 @@
     // selStart 3 and selLength 4, two characters go and two blanks are appended, so the length
     // stays 5.
     const int count = std::clamp(s.selLength, 0, len - start);
-    s.text.remove(start, count);
-    s.text.append(QString(count, QLatin1Char(' ')));
+    removeRange(s.text, start, count);
     s.caret = start;
     s.selLength = 0;
 }
@@ -82,11 +90,64 @@
     removeSelection(s);
 }
 
+namespace {
+
+// Puts typed in the place of count characters that begin offset characters from the caret. A
+// selection is removed first, and the range is measured from the caret this leaves. Stops at the
+// first refused character and returns false; the characters before it stay.
+bool replaceText(State& s, int offset, int count, const QString& typed, bool insertMode) {
+    // Checked before anything is removed, so a first character that cannot be stored costs neither
+    // the selection nor the range.
+    if (!typed.isEmpty() && !MaskedEdit::storable(typed.at(0))) return false;
+    if (s.selLength > 0) removeSelection(s);
+
+    const int len = int(s.text.size());
+    const int caret = s.caret;
+    // Only the part of the range inside the text counts: with a text of 3 and the caret at 1, an
+    // offset of -2 and a count of 2 name just the first character.
+    const int from = std::clamp(caret + offset, 0, len);
+    const int to = std::clamp(caret + offset + count, from, len);
+
+    s.caret = from;
+    bool complete = true;
+    for (QChar c : typed) {
+        // Characters of the range are overwritten in either mode; behind it the mode decides.
+        if (!MaskedEdit::storable(c) || !type(s, c, insertMode && s.caret >= to)) {
+            complete = false;
+            break;
+        }
+    }
+
+    // A text shorter than the range leaves characters over, which are removed like a selection.
+    const int end = s.caret;
+    const int leftover = std::max(to - end, 0);
+    removeRange(s.text, end, leftover);
+
+    if (caret < from) {
+        s.caret = caret;
+    } else if (caret > to) {
+        // The caret stays with its character, which moves left with the leftovers removed and right
+        // with the characters inserted behind the range. Overwriting moves nothing.
+        const int inserted = insertMode ? std::max(end - to, 0) : 0;
+        s.caret = std::min(std::max(caret - leftover + inserted, end), len);
+    }
+    return complete;
+}
+
+}  // namespace
+
 }  // namespace masked
 
 namespace {
 // One mode for every field of the process, starting in insert mode.
 bool gInsertMode = true;
+
+// Whether a rule did anything the widget has to show. A selection that is gone counts too: the
+// selected "1" of "120" replaced by another "1" can leave text and caret as they were.
+bool differs(const masked::State& after, const masked::State& before) {
+    return after.text != before.text || after.caret != before.caret ||
+           after.selLength != before.selLength;
+}
 }
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
@@ -141,19 +202,16 @@
 }
 
 void MaskedEdit::typeText(const QString& typed) {
+    // Without text (an empty clipboard) the selection stays.
+    if (typed.isEmpty()) return;
     masked::State s = state();
     const masked::State before = s;
-    for (QChar c : typed) {
-        // The first refused character stops the rest of the string, but the characters placed
-        // before it are still applied below.
-        if (!storable(c) || !masked::type(s, c, gInsertMode)) {
-            refuse();
-            break;
-        }
-    }
-    // The widget is written only when text or caret changed, so a refused first character leaves
-    // the selection alone.
-    if (s.text != before.text || s.caret != before.caret) apply(s);
+    // The first refused character stops the rest of the string, but the characters placed before
+    // it are still applied below.
+    if (!masked::replaceText(s, 0, 0, typed, gInsertMode)) refuse();
+    // The widget is written only when something changed, so a refused first character leaves the
+    // selection alone.
+    if (differs(s, before)) apply(s);
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent* e) {
@@ -235,8 +293,16 @@
 }
 
 void MaskedEdit::inputMethodEvent(QInputMethodEvent* e) {
-    // Only committed text counts; the preedit text of a composition is ignored.
-    if (!e->commitString().isEmpty()) typeText(e->commitString());
+    const QString commit = e->commitString();
+    const int count = e->replacementLength();
+    // Only committed text and the characters it replaces count; the preedit text of a composition
+    // is ignored. An empty text with characters to replace is a deletion.
+    if (!commit.isEmpty() || count > 0) {
+        masked::State s = state();
+        const masked::State before = s;
+        if (!masked::replaceText(s, e->replacementStart(), count, commit, gInsertMode)) refuse();
+        if (differs(s, before)) apply(s);
+    }
     e->accept();
 }
 
